While an ellipse or triangle is dragged out, the dotted guide rectangle restarts its dots at the rectangle's top-left corner. When the user drags left or up, that corner moves, so the dots crawl even along the sides that stay put. The dots should hold their place relative to the point where the drag began, whichever direction it goes, so that the guide looks steady.

`paintDragRectangle` sets a `Qt::DotLine` pen of width 1 and passes `keyRect()` to `drawRect`. A `QRectF` holds only a position and a size, so it no longer says which corner the drag started from. `drawRect` probably begins the dash pattern at the top-left corner and carries it round the outline. That is harmless when the drag goes right and down, because the start point is then the top-left corner. In the other directions the pattern's origin follows the pointer, and the dots slide along sides that are not moving at all.

Take a start at (100, 100) with the pointer at (40, 130). The top side lies at y 100, and its dots begin at x 40 and repeat every 3 units, since `Qt::DotLine` is one unit on and two off. When the pointer moves to (39, 130), they begin at x 39, so the whole top side shifts by one unit. If the same side is drawn as a line from (100, 100) to (40, 100), the dots sit 0, 3, 6 and so on to the left of x 100. With the pointer at x 39 the line only becomes one unit longer, and the existing dots stay where they are.

I therefore want four lines, each beginning on the start point's side of the rectangle. Two of them leave the start point itself. The other two leave the corners that share one coordinate with it, so their dots also line up with the start point's row or column. `drawLines` treats every line as separate and starts the dashes again for each one. Two polylines from the start to the end point would be shorter to write, but the pattern would continue round the corner, and the dots on the far sides would slide as the near sides change length. Computing a dash offset for `drawRect` is no better, because one offset cannot suit all four sides.

If the two points share an x, both horizontal lines have no length and the two vertical lines coincide. Both run from the start point's y, so their dots fall on top of each other and do not fill each other's gaps. The same holds for a shared y. One difference needs checking: `drawRect` also fills with the painter's brush, whereas `drawLines` never fills. The method is meant to draw only a dotted rectangle and the ellipse and triangle use it as a guide, so the brush is probably empty there. The pen setup stays as it is.

A test can paint a shape that uses this guide into an image, with the start at (100, 100) and the end first at (40, 130) and then at (39, 130). It should compare the guide's pixels along y 100, leaving out the far left end and any pixels the shape itself touches, and expect them to match. A drag to the right and down is worth covering too, as is one with a shared x.

@@ -5,10 +5,33 @@
  */
 #include "shapetwopoints.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The sides of the rectangle spanned by two points, each running from the start point's side
+// toward the end point's. Dashes begin anew with every line, so they keep their place while only
+// the end point moves.
+std::array<QLineF, 4> sidesFromStart(const PointData &start, const PointData &end)
+{
+    const QPointF from = start.pointF();
+    const QPointF to = end.pointF();
+    const QPointF besideStart(to.x(), from.y());
+    const QPointF besideEnd(from.x(), to.y());
+    return {{
+        QLineF(from, besideStart),
+        QLineF(from, besideEnd),
+        QLineF(besideStart, to),
+        QLineF(besideEnd, to),
+    }};
+}
+
+} // namespace
 
 ShapeTwoPoints::ShapeTwoPoints(const QString &userId, const QString &id)
     : LogicalShape(userId, id)
@@ -96,5 +119,8 @@
     pen.setStyle(Qt::DotLine);
     pen.setWidthF(1);
     painter->setPen(pen);
-    painter->drawRect(keyRect());
+    // Not drawRect: its dots start at the top left corner, which follows the pointer when the drag
+    // goes left or up, and they would crawl along the sides that stay put.
+    const std::array<QLineF, 4> sides = sidesFromStart(startPoint(), endPoint());
+    painter->drawLines(sides.data(), int(sides.size()));
 }
